The AlarmList tests cover id numbering, ordering and the search for the next alarm, but not removal by id. Pin down that removal keeps the other alarms in order, that an unknown id removes nothing, and when a removed alarm's id is handed out again.

The opening comment of this file names three subjects: id numbering, ordering and the search for the next alarm. Removal is missing, although CAlarmList declares RemoveById with a clear contract: it deletes the first record with the id, and the others keep their order. It also affects numbering, because NewId starts from the largest id still listed. Once the alarm with the largest id is gone, its number becomes available again, and the taken set is there for ids that unlisted alarms may still hold.

I want one test that joins removal to numbering, since the interesting consequence appears only when the two meet. Checking the count alone would be too weak, because an erase that moves the last record into the gap would pass it. The list therefore holds the ids 5, 4 and 2 in that order, and the test removes the first. A correct removal leaves 4, 2, whereas filling the gap from the end would leave 2, 4. Had the removed id stood in the middle of the three, both ways would give the same result and the check would prove nothing about order.

With 5 removed, the largest listed id is 4, so NewId() gives 5, the number just released. NewId({5}) gives 6, because the caller says that 5 is still held. Today neither value is pinned after a removal, so a change that kept a running counter, or that ignored the taken set at this point, might slip through here.

The other edge case is an id that no alarm has. RemoveById(3) on the same list should give false and leave all three records. The header does not spell out the meaning of the bool, but this reading is the natural one and probably what callers rely on. I leave duplicate ids out, since Add gives each new alarm an id above the listed ones. The opening comment has to mention removal as well, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 /*
- * Tests CAlarmList's id numbering, its ordering and its search for the next alarm to ring. Add
- * gives a new alarm the largest listed id plus one and steps past any id in a caller's taken set.
+ * Tests CAlarmList's id numbering, its removal by id, its ordering and its search for the next
+ * alarm to ring. Add gives a new alarm the largest listed id plus one and steps past any id in a
+ * caller's taken set. RemoveById keeps the order of the alarms that remain.
  * Sort puts active alarms first, ordered by time down to the millisecond. FindNextActive rounds
  * the caller's time to the whole second and returns an active alarm at or after it. Each test
  * builds its own list with MakeAlarm and T.
@@ -74,6 +75,24 @@
     }
 }
 
+TEST(AlarmList, RemoveByIdKeepsTheOrderAndFreesTheId)
+{
+    CAlarmList list;
+    for (int id : {5, 4, 2})
+        list.Add(MakeAlarm(T(2024, 1, 1)))->m_nId = id;
+
+    EXPECT_FALSE(list.RemoveById(3));
+    EXPECT_EQ(list.GetCount(), 3u);
+
+    EXPECT_TRUE(list.RemoveById(5));
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetAt(0)->m_nId, 4);
+    EXPECT_EQ(list.GetAt(1)->m_nId, 2);
+    // 4 is now the largest id, so 5 is given again unless the caller says it is still taken.
+    EXPECT_EQ(list.NewId(), 5);
+    EXPECT_EQ(list.NewId({5}), 6);
+}
+
 TEST(AlarmList, SortPutsActiveAlarmsFirstByTime)
 {
     CAlarmList list;
